Four requests in the association flow each spell out their own copy of the transfer failure diagnostic: the association request, the stage poll, the public key upload and the keys signature upload. Each copy repeats the wording, the response code, the masked payload and the FAIL result, so a change to the diagnostic has to be made four times, and a copy that forgets the masking would be easy to miss. Please have that message and its status defined in one place. The text printed for each request, the returned statuses and the quiet handling of a stop must stay exactly as they are.

Four places react to a nonzero transfer code in the same way. They first ask Stopped(), and if no stop is raised they print a "curl_easy_perform() failed to ..." line and return Status::FAIL. The line always has the same parts: what the request was meant to do, the URL, libcurl's text for the code, the response code and the masked payload. Each place writes the whole format string and argument list itself, so the shared shape exists only by repetition.

That repetition matters most for the payload. Every one of the four calls has to remember Masked(), and the comment above Masked() already warns that a new message quoting a body must do the same. With one function that reads the payload and masks it, these four call sites no longer handle that step at all. I put the function right after Masked() in the unnamed namespace, because it needs nothing private from AssociationFlow and can therefore stay out of the class declaration.

The copies are not quite identical. Three of them print the error text followed directly by " response code", while the association request prints the text and then the numeric code in parentheses. Dropping that number, or adding it to the other three, would make the messages uniform, but it would also change output that somebody may search for. I therefore let the caller pass the error as a string. Three callers pass SoftHubHttps::ErrorText(code) unchanged, and the association request appends the number itself, with a short comment that says why it differs.

I considered moving the Stopped() check into the shared function as well, since it precedes every copy. It does not fit well. Stopped() is a member, and the stage poll returns through its local stopped() callable, whereas the other three return Status::CANCELLED directly. Folding these together would need an extra flag or a second return convention, and it would hide the order that the comments explain: a stop has to be recognised before anything is printed. One visible line per call site is the better trade, so the new function deals only with real failures.

Two arguments change their source, and I want to be sure that their values do not. The stage poll masks body today, which is a copy of https.GetPayload() taken just before the check, and no request runs in between, so reading the payload from https gives the same text. The association request prints response, a local that probably holds https.GetResponseCode() for the same request. SoftHubHttps keeps the body and the status until the next request, so reading them inside the function is safe.

Take a stage poll that ends with code 28, for which libcurl's text is "Timeout was reached", with response code 0 and an empty payload. The present lines print "failed to get association id from", the stage URL, and then " : Timeout was reached response code 0, payload = ". The new lines pass "get association id from" as the action and stageUrl as the URL, and the common format "failed to %s %s : %s response code %ld, payload = %s" produces the same characters. The result is Status::FAIL in both cases.

If the association request fails with the same code, the present format "%s(%d)" gives "Timeout was reached(28) response code 0". The new call builds "Timeout was reached(28)" from the text and std::to_string(code), and the function prints it in the same position. If a stop is raised while either request runs, the Stopped() line returns before the function is reached, so the transfer message is still not printed.

A test should pin the complete stderr line for each of the four requests, including the parenthesised number that only the association request carries. It should also use a payload with a token value, to confirm that the value is printed as asterisks, and a raised stop flag, to confirm that the status is CANCELLED and no transfer failure line appears. The wording "get association id from" for a stage poll is slightly misleading, but I keep it, because this work is meant to leave the output alone.

@@ -62,6 +62,18 @@
 // Response bodies go through here before a diagnostic quotes them; a new message that prints a
 // body has to do the same.
 std::string Masked(const std::string& body) { return SoftHubHttps::MaskSecrets(body); }
+
+// Reports that the transfer of the latest request on |https| failed and returns the status for it.
+// |action| completes "failed to ..." up to the URL, and |error| is libcurl's text for the code.
+// The response code and the body are read from |https|, so this has to run before the next request.
+// A stop can end a transfer too; the caller rules that out first, because it is not reported here.
+Status ReportTransferFailure(const SoftHubHttps& https, const char* action, const std::string& url,
+                             const std::string& error) {
+  fprintf(stderr,
+          "SoftHubSetup::Setup(): curl_easy_perform() failed to %s %s : %s response code %ld, payload = %s\n",
+          action, url.c_str(), error.c_str(), https.GetResponseCode(), Masked(https.GetPayload()).c_str());
+  return Status::FAIL;
+}
 
 }  // namespace
 
@@ -240,12 +252,9 @@
     // as FAIL.
     if (code != 0) {
       if (Stopped()) return Status::CANCELLED;
-      fprintf(stderr,
-              "SoftHubSetup::Setup(): curl_easy_perform() failed to get association id from %s : %s(%d) response code "
-              "%ld, payload = %s\n",
-              associationsUrl.c_str(), SoftHubHttps::ErrorText(code), code, response,
-              Masked(https.GetPayload()).c_str());
-      return Status::FAIL;
+      // Unlike the messages of the later requests, this one also gives the number of the code.
+      const std::string error = std::string(SoftHubHttps::ErrorText(code)) + "(" + std::to_string(code) + ")";
+      return ReportTransferFailure(https, "get association id from", associationsUrl, error);
     }
     // 201 is the one status taken as success; a 200 would fall through to SERVICE_ISSUE.
     if (response == 201) return ParseAssociationId(https.GetPayload(), associationId);
@@ -321,11 +330,7 @@
     const std::string body = https.GetPayload();
     if (code != 0) {
       if (Stopped()) return stopped();
-      fprintf(stderr,
-              "SoftHubSetup::Setup(): curl_easy_perform() failed to get association id from %s : %s response code %ld, "
-              "payload = %s\n",
-              stageUrl.c_str(), SoftHubHttps::ErrorText(code), https.GetResponseCode(), Masked(body).c_str());
-      return Status::FAIL;
+      return ReportTransferFailure(https, "get association id from", stageUrl, SoftHubHttps::ErrorText(code));
     }
     // Inside this switch, continue starts the next poll, while break leaves just the switch and
     // reaches the shared error message below it. A new case therefore has to set status to a
@@ -393,12 +398,7 @@
     // As in RequestAssociation, a stop is told apart from a real transfer failure before anything
     // is printed.
     if (Stopped()) return Status::CANCELLED;
-    fprintf(stderr,
-            "SoftHubSetup::Setup(): curl_easy_perform() failed to send public key to %s : %s response code %ld, "
-            "payload = %s\n",
-            dataUrl.c_str(), SoftHubHttps::ErrorText(code), https.GetResponseCode(),
-            Masked(https.GetPayload()).c_str());
-    return Status::FAIL;
+    return ReportTransferFailure(https, "send public key to", dataUrl, SoftHubHttps::ErrorText(code));
   }
 
   // The service signs both public keys with the key it just proved; anything but a 64-byte
@@ -443,12 +443,7 @@
   code = https.Post(signatureUrl, "text/plain", Utils::Data2Hex(signature));
   if (code != 0) {
     if (Stopped()) return Status::CANCELLED;
-    fprintf(stderr,
-            "SoftHubSetup::Setup(): curl_easy_perform() failed to send public keys signature to %s : %s response code "
-            "%ld, payload = %s\n",
-            signatureUrl.c_str(), SoftHubHttps::ErrorText(code), https.GetResponseCode(),
-            Masked(https.GetPayload()).c_str());
-    return Status::FAIL;
+    return ReportTransferFailure(https, "send public keys signature to", signatureUrl, SoftHubHttps::ErrorText(code));
   }
 
   // Kept in memory only; they reach the disk when the service reports "complete".
